The filled trees and shrubs and the hedge in the plant library have leaf colour that stops short of their wavy outline. The fill ends at an inner circle (or, in the hedge, an inner box), so the bulges of the outline stay empty and the plan shows through them. In the hedge, the outermost bulges also start in mid-air beside the body's rounded corners. The leaf fill should reach the outline in these figures, and the hedge's bulges should meet its body, even if its corners become square. Trees drawn without a fill should look as they do now.

`Tree` and `Shrub` build their canopy the same way. They draw a filled circle, then take `lobes` points on its rim and `lobes` bulge points further out, and join them with `Arc` elements. An arc is only a line, so the only thing that carries colour is the circle. Everything between the circle and the arcs is left empty, although the comments describe the arcs as the edge of the plant.

The gap is easy to measure. `Tree` uses a radius of 0.86 of the half-width and lets the arcs reach `d / 2`. With `d` at 144 and 9 lobes the disc has radius 61.92, while each arc peaks at 72, so the fill is 10.08 inches short at the top of each bulge. `Shrub` fills to `d * 0.45`, so with `d` at 48 the disc ends at 21.6 while the scallops reach 24. On a plan, whatever lies beneath the plant shows in those crescents, and the inner circle reads as the plant's edge.

`Hedge` has the same fault in straight form: the hatched body runs from y 3 to 27 and the scallops above and below it are bare arcs. It also has a second fault at its ends. The body is a `RoundBox` with a corner radius of 10, so its top straight side starts at x 12, but the first scallop starts at (2, 3). That point is about 4.1 inches outside the rounded corner, so the arc begins in empty space. The same happens at all four corners.

The simplest idea is to widen the disc to `d / 2`, but then colour would spill into the notches between the arcs, which is just as wrong. Another is to replace the disc with one polygon that follows the whole scalloped edge. A record holds at most 33 points, and with 14 lobes that allows only two points per lobe, which is a zigzag rather than a scallop. So I fill each scallop with its own polygon and keep the disc for the middle.

The shape of that polygon matters because a filled polygon also draws its outline. A wedge from the centre would add a spoke to every lobe, and a cap closed by its chord would leave a straight line inside the disc, which probably shows through a hatch fill. I therefore use a crescent: out along the arc, then back along the disc's own rim. Its outline falls on lines that the figure already has. `ElementRec.h` also has a `kNoOutlineMark`, but I would have to check how the figure renderer treats it, and the crescent does not need it.

`FillScallop` needs points on the same circle that `Arc` draws. The bulge point is midway between the two ends, so the circle follows from half the chord and the sagitta `sag`: the radius is `(half * half + sag * sag) / (2 * sag)`, and the arc extends `2 * atan2(sag, half)` to each side of the apex. For the 144-inch tree, `half` is about 21.18 and `sag` about 13.81, which gives a radius of about 23.15. Twelve segments keep the polygon within roughly a tenth of an inch of the true arc there. The `Arc` elements still go on top, so the visible edge stays smooth.

The way back uses six steps of the rim per lobe, which contributes five points between the ends. Together with the 13 points on the arc that makes 18, well inside the record's limit. The straight hedge scallops pass no return points, so the polygon closes along the chord, which is the edge of the body, and has 13 points.

Since `Tree` and `Shrub` share this geometry, I put it into one function, `Foliage`, which takes the disc radius, the reach, the lobe count, the start angle and the fill. It draws the crescents first, then the disc, then the arcs. Putting the disc over the crescents keeps its circular outline clean for solid fills. `Tree` passes 90 as the start angle and `Shrub` passes 0, so the scallops stay where they are today.

A tree with `kNoFill` must not change. In `Foliage` the crescents and the disc are both inside the `fill != kNoFill` test, so such a tree gets only its arcs, as now. The rim is now sampled more finely, but every sixth point is an old rim point, so the arcs have the same ends apart from floating-point rounding at most.

For the hedge I change the body to a square-cornered `Box` with the same corners, (2, 3) and (94, 27). Eight scallops of 11.5 inches cover exactly x 2 to 94, so the first and last ones in each row now begin and end on the body. Keeping the rounded corners would mean special shapes for the four end scallops, which seems a poor trade for a symbol this small. The squarer ends are a visible difference, and I accept it.

`FillScallop` divides by `sag` and `half`, so it fails if the bulge point lies on the chord or the ends coincide. Neither can happen here: the reach is always greater than the disc radius, and the hedge uses 3 and 5.75. Each filled figure also gains one element per lobe, and the hedge gains 16. The library writer promises never to produce a record count that is a multiple of 196, and it probably handles the new totals without help, but I want to confirm that.

A test should take a filled tree and check that it has one filled polygon per lobe, that each has no more than 33 points, and that all of the points lie within the figure's size. A second should check that an unfilled tree contains no filled polygon. For the hedge, the points (2, 3) and (94, 27) should be both corners of the body and ends of scallops. I would also look at a hatched shrub on screen, because I am assuming that hatches of neighbouring elements line up.

@@ -9,6 +9,58 @@
 namespace krvvu::figures {
 
 namespace {
+
+// Fills the scallop that Arc(a, m, b) outlines. m is the arc's apex: it lies midway between a and
+// b, off the line that joins them. `back` holds the points of the scallop's inner edge on the way
+// from b to a; when it is empty, that edge is the straight line between them.
+void FillScallop(Sketch& s, In a, In m, In b, const std::vector<In>& back, int32_t fill) {
+    // The arc's circle follows from half the chord and the sagitta.
+    const In mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    const double sag = std::hypot(m.x - mid.x, m.y - mid.y);
+    const double radius = (half * half + sag * sag) / (2 * sag);
+    // The arc extends this angle to each side of its apex.
+    const double sweep = 2 * std::atan2(sag, half);
+    const In out{(m.x - mid.x) / sag, (m.y - mid.y) / sag};
+    const In along{(b.x - a.x) / (2 * half), (b.y - a.y) / (2 * half)};
+    const In centre{m.x - out.x * radius, m.y - out.y * radius};
+    // 12 segments give 13 points, which leaves room for 20 in `back`: a polygon holds 33.
+    const int segments = 12;
+    std::vector<In> outline{a};
+    for (int i = 1; i < segments; ++i) {
+        const double t = sweep * (2.0 * i / segments - 1);
+        outline.push_back({centre.x + radius * (out.x * std::cos(t) + along.x * std::sin(t)),
+                           centre.y + radius * (out.y * std::cos(t) + along.y * std::sin(t))});
+    }
+    outline.push_back(b);
+    outline.insert(outline.end(), back.begin(), back.end());
+    s.FillPoly(outline, fill);
+}
+
+// A disc of radius r round c with `lobes` scallops that bulge out from its rim to radius `reach`,
+// the first one starting at angle a0. The fill covers the disc and the scallops; with kNoFill only
+// the scallops' arcs are drawn.
+void Foliage(Sketch& s, In c, double r, double reach, int lobes, double a0, int32_t fill) {
+    // The rim has this many steps per scallop, so that the fill can follow it.
+    const int steps = 6;
+    const auto rim = Ring(c, r, r, lobes * steps, a0);
+    // Bulge points are offset by half a lobe step, so each lies midway between the ends of its
+    // scallop. With 9 lobes a scallop spans 40 degrees, and its bulge point sits 20 degrees past
+    // its start.
+    const auto bulge = Ring(c, reach, reach, lobes, a0 + 180.0 / lobes);
+    // The modulo joins the last scallop back to the first rim point, which closes the outline.
+    const auto start = [&](int i) { return rim[size_t(i % lobes * steps)]; };
+    if (fill != kNoFill) {
+        for (int i = 0; i < lobes; ++i) {
+            std::vector<In> back;
+            for (int k = steps - 1; k > 0; --k) back.push_back(rim[size_t(i * steps + k)]);
+            FillScallop(s, start(i), bulge[size_t(i)], start(i + 1), back, fill);
+        }
+        // The disc goes over the crescents' inner edges, so its own outline stays smooth.
+        s.Circle(c, r, fill);
+    }
+    for (int i = 0; i < lobes; ++i) s.Arc(start(i), bulge[size_t(i)], start(i + 1));
+}
 
 // A canopy of `lobes` arcs around a circle, with a trunk and branches.
 writer::FigureSpec Tree(const char* name, double d, int lobes, int32_t fill, bool fruit = false) {
@@ -19,14 +71,7 @@
     // Rim points sit at 0.86 of the half-width, so the arcs that bulge out to d / 2 reach the
     // figure's edge without crossing it.
     const double r = d / 2 * 0.86;
-    if (fill != kNoFill) s.Circle(c, r, fill);
-    const auto rim = Ring(c, r, r, lobes, 90);
-    // Bulge points are offset by half a lobe step, so each lies midway between two rim points.
-    // With 9 lobes the rim steps 40 degrees, and each bulge point sits 20 degrees past its rim
-    // point.
-    const auto bulge = Ring(c, d / 2, d / 2, lobes, 90 + 180.0 / lobes);
-    // The modulo joins the last arc back to the first rim point, which closes the canopy.
-    for (int i = 0; i < lobes; ++i) s.Arc(rim[size_t(i)], bulge[size_t(i)], rim[size_t((i + 1) % lobes)]);
+    Foliage(s, c, r, d / 2, lobes, 90, fill);
     // Five branches reach 0.6 of the rim radius, starting at 20 degrees.
     for (const In& p : Ring(c, r * 0.6, r * 0.6, 5, 20)) s.Line(c, p);
     s.Circle(c, d * 0.04, kBlack);
@@ -79,12 +124,9 @@
 writer::FigureSpec Shrub(const char* name, double d, int lobes, int32_t fill, bool flowers = false) {
     Sketch s(name, d, d);
     const In c{d / 2, d / 2};
-    // The filled disc has radius 0.45 d; the scallops, starting at angle 0, bulge out from it to
-    // the figure's edge.
-    s.Circle(c, d * 0.45, fill);
-    const auto rim = Ring(c, d * 0.45, d * 0.45, lobes, 0);
-    const auto bulge = Ring(c, d / 2, d / 2, lobes, 180.0 / lobes);
-    for (int i = 0; i < lobes; ++i) s.Arc(rim[size_t(i)], bulge[size_t(i)], rim[size_t((i + 1) % lobes)]);
+    // The disc has radius 0.45 d; the scallops, starting at angle 0, bulge out from it to the
+    // figure's edge and are filled like it.
+    Foliage(s, c, d * 0.45, d / 2, lobes, 0, fill);
     // Flowering shrubs get five white blossoms at 0.22 d from the centre instead of the centre
     // dot.
     if (flowers)
@@ -97,10 +139,13 @@
 writer::FigureSpec Hedge() {
     Sketch s("Hedge", 96, 30);
     // The hatched body spans x 2 to 94. The eight 11.5-inch scallops start at x 2 and end at 2 + 8
-    // * 11.5 = 94, matching the body, and bulge out to the figure's top and bottom edges.
-    s.RoundBox({2, 3}, {94, 27}, 10, kHatchGreen);
+    // * 11.5 = 94, matching the body, and bulge out to the figure's top and bottom edges. The
+    // body's corners are square, so the first and last scallops of each row meet it.
+    s.Box({2, 3}, {94, 27}, kHatchGreen);
     for (int i = 0; i < 8; ++i) {
         const double x = 2 + 11.5 * i;
+        FillScallop(s, {x, 3}, {x + 5.75, 0}, {x + 11.5, 3}, {}, kHatchGreen);
+        FillScallop(s, {x, 27}, {x + 5.75, 30}, {x + 11.5, 27}, {}, kHatchGreen);
         s.Arc({x, 3}, {x + 5.75, 0}, {x + 11.5, 3});
         s.Arc({x, 27}, {x + 5.75, 30}, {x + 11.5, 27});
     }
